Arrow files made of many short record batches load slowly. Each batch makes room in every column for just its own rows, so a long column may be moved again for each batch. Threads are used only when a single batch is long, however many rows the file holds. Decoding should scale with the rows of the whole file: few moves of a growing column, and threads whenever the file as a whole is long. Tables must come out the same. A damaged file with one fault must still give today's message, and with several ordinary faults the first in file order should be reported.

The present loop in read() takes one record batch after another and finishes it before it looks at the next. readRecordBatch checks the header, works out where each column's node and buffers start, chooses a thread count and appends that batch's cells to every column. Both costs I care about come from this shape, because each decision is made with only one batch in view.

The first cost is in the output vectors. readValues and readEncoded call out.reserve(out.size() + int(n)), where n is the row count of the current batch. QVector::reserve allocates what it is asked for and adds no slack, so the next batch finds the vector full and has to reallocate it. The push_back calls that follow never get the chance to grow it geometrically.

The second cost is the thread decision. It compares batch.length() with kParallelRows, which is 16384, so a file of any total length runs on one thread if its batches are short. When batches are long, the pool is started and joined once for each of them, although nothing about the work requires a pause between batches.

Take 100 batches of 1000 rows. Today every batch is below 16384, so each is decoded on the calling thread. A text column asks for capacities 1000, 2000, 3000 and so on up to 100000, and the reallocations may move 4,950,000 cells in total. With the new lines the capacities are 1000, 2000, 4000, doubling up to 64000, and then 100000. That is at most 127,000 moved cells, and the total of 100000 rows is long enough for threads.

The fix is to turn the loops around. openBatches goes through all the blocks, applies the checks on each header and adds up the rows. After that, decodeColumns lets each worker take a column and read it through every batch in turn. The column is already the unit of work that threads share today, so the ownership rule stays simple: one thread writes one entry of columns_.

Lowering kParallelRows would be a smaller change, but it would start and join threads for every short batch and leave the reallocations alone. Threads per batch would need every batch to write into its own part of a shared column, and QVector is awkward for that because of its detaching. Reading by column avoids both problems, and node and buffer starts need computing only once, since they depend on the fields and not on the batch.

Reserving the full total up front looks tempting, but I decide against it. The total comes from batch headers, and the present code reserves only after it has checked that the buffers really hold n cells. A wrong row count should not lead to a large allocation before that check. So makeRoom doubles the capacity and uses the total only as an upper bound. A finished column therefore carries no spare room from the doubling.

Dictionaries go through readValues too, and a delta batch appends to values that are already there. Their final size is not known at that point, so readDictionary passes the largest int as the bound. The first batch still gets exactly its own size, because doubling a capacity of 0 adds nothing, and later deltas gain from the doubling. The Null branch uses makeRoom as well, after the budget has been spent, so that all the cell kinds grow in the same way.

Error order needs the most care. Today a fault in batch 0 is reported before anything in batch 1 is examined, and within a batch the lowest column wins. Reading by column would meet faults in a different order, so decodeColumn returns the batch index together with the exception. decodeColumns then picks the lowest batch, and a strict comparison keeps the lowest column on a tie.

Suppose column 0 has a bad offset in batch 2 and column 1 has one in batch 0. The present code stops in batch 0 and reports column 1. Under the new lines one worker first records batch 2 for column 0, then batch 0 for column 1, and the selection rethrows the one from batch 0. The caller gets the same FormatError as before.

A bad header needs the same treatment. If the header of batch 3 is broken, an earlier batch may still hold a bad cell that is reported first today. openBatches therefore stops at the broken header, keeps its exception in brokenBatch_ and leaves the batches before it to be decoded. Only if none of the columns fails is the stored exception rethrown. With an empty schema there is nothing to decode, and a bad header is still reported.

A broken file should not cost more than it has to. lastWanted holds the lowest batch that has failed so far, and a column stops once it would go past it. A column still reads up to and including that batch, because a fault there in a lower column would take precedence. Two threads may fail at the same time, so the value is lowered with a compare-exchange loop and can never rise.

One corner is not exactly the same. The allowance for Null cells is shared by all columns and is now spent in column order, so it may run out at a different batch than before. Whether it runs out for an otherwise sound file depends only on the total, which does not change. Only a file that exceeds the allowance and also has another fault can report the other of its two faults, and with several threads that choice already depends on timing today.

Tests should compare a table written as one batch with the same rows split into many short batches, at totals on both sides of 16384, with integer, text, Null and dictionary-encoded columns. Others should pin the error order: faults in two columns at different batches, two columns failing in the same batch, and a bad cell ahead of a bad header. A file without record batches is also worth a case, because a missing dictionary is noticed only when a batch is read. The caller in table_file.cpp just returns what decode gives it, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Decodes an Arrow IPC file held in memory into a Table of text cells. FileReader goes from the
  * trailing magic to the footer, then to the schema, the dictionaries and finally the record
  * batches, an order that matters because encoded cells are replaced by dictionary texts as they
- * are read. Each column of a batch gets its own Batch cursor, which hands out its node and buffers
- * in file order, inflated where needed. Long batches spread their columns over threads, each with
- * its own Worker. Input that fails a check raises FormatError.
+ * are read. The record batches are all opened before any of their cells is decoded; each column is
+ * then read through all of them, with one Batch cursor per batch, which hands out the column's node
+ * and buffers in file order, inflated where needed. Long files spread their columns over threads,
+ * each with its own Worker. Input that fails a check raises FormatError.
  */
 #include "tables/arrow_ipc.h"
 
@@ -538,13 +539,29 @@
     std::atomic<int64_t> left_;
 };
 
-// Appends the cells of one column (not dictionary-encoded) of `batch` to `out`.
-void readValues(Batch& batch, const ValueType& type, QVector<QString>& out, NullBudget& nullBudget, Scratch* scratch)
+// Makes room for `n` more cells. QVector::reserve allocates exactly what it is asked for, so asking
+// for one batch at a time would move the whole column with every batch. Doubling keeps the moves
+// few, and `total`, the most cells the column can end up with, keeps it from overshooting: batches
+// of 1000 rows, 5000 in all, take the capacity through 1000, 2000, 4000 and 5000. `total` is only
+// what the batches claim, so it is never reserved at once; call this after the size checks.
+void makeRoom(QVector<QString>& out, size_t n, int64_t total)
+{
+    const int64_t needed = int64_t(out.size()) + int64_t(n);
+    const int64_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    out.reserve(int(std::min(std::max(needed, capacity * 2), total)));
+}
+
+// Appends the cells of one column (not dictionary-encoded) of `batch` to `out`, which holds at
+// most `total` cells in the end.
+void readValues(Batch& batch, const ValueType& type, QVector<QString>& out, int64_t total, NullBudget& nullBudget,
+                Scratch* scratch)
 {
     const FieldNode node = batch.nextNode(type.kind == Kind::Null);
     const size_t n = size_t(node.length);
     if (type.kind == Kind::Null) {
         nullBudget.spend(node.length);
+        makeRoom(out, n, total);
         out.resize(out.size() + int(n));
         return;
     }
@@ -554,7 +571,7 @@
     if (type.kind == Kind::Int) {
         const Span data = batch.nextBuffer(scratch[1]);
         if (data.size / size_t(type.byteWidth) < n) truncated();
-        out.reserve(out.size() + int(n));
+        makeRoom(out, n, total);
         for (size_t i = 0; i < n; ++i) out.push_back(valid(i) ? intText(data.data, i, type) : QString());
         return;
     }
@@ -567,7 +584,7 @@
     // n cells need n + 1 offsets, as each cell ends where the next begins: 3 Utf8 cells take 16
     // bytes.
     if (offsets.size / width < n + 1) truncated();
-    out.reserve(out.size() + int(n));
+    makeRoom(out, n, total);
     const char* chars = reinterpret_cast<const char*>(data.data);
     RepeatedTexts texts(n);
     for (size_t i = 0; i < n; ++i) {
@@ -593,14 +610,15 @@
 // Decodes a dictionary-encoded column by replacing each index with the dictionary's text. QString
 // shares its data on copying, so repeated values cost no new text storage. An index is checked
 // only where the cell is valid, since the place under a null need not hold a usable one.
-void readEncoded(Batch& batch, const FieldInfo& f, const QVector<QString>& dict, QVector<QString>& out, Scratch* scratch)
+void readEncoded(Batch& batch, const FieldInfo& f, const QVector<QString>& dict, QVector<QString>& out, int64_t total,
+                 Scratch* scratch)
 {
     const FieldNode node = batch.nextNode();
     const size_t n = size_t(node.length);
     const Validity valid(node, batch.nextBuffer(scratch[0]));
     const Span data = batch.nextBuffer(scratch[1]);
     if (data.size / size_t(f.indexType.byteWidth) < n) truncated();
-    out.reserve(out.size() + int(n));
+    makeRoom(out, n, total);
     for (size_t i = 0; i < n; ++i) {
         if (!valid(i)) {
             out.push_back(QString());
@@ -634,7 +652,7 @@
     Scratch scratch[3];  // validity, offsets or values, text
 };
 
-// Batches this long decode their columns on several threads.
+// Files with this many rows, over all their batches, decode their columns on several threads.
 constexpr int64_t kParallelRows = 16384;
 
 // A braced list would have to copy its elements, which unique_ptr forbids, so the vector with its
@@ -687,8 +705,8 @@
         // they stand after their last batch.
         const FbVector dicts = foot.vector(footer::dictionaries, kBlockSize);
         for (size_t i = 0; i < dicts.size(); ++i) readDictionary(readBlock(dicts.element(i)));
-        const FbVector batches = foot.vector(footer::recordBatches, kBlockSize);
-        for (size_t i = 0; i < batches.size(); ++i) readRecordBatch(readBlock(batches.element(i)));
+        openBatches(foot.vector(footer::recordBatches, kBlockSize));
+        decodeColumns();
 
         Table table;
         for (size_t c = 0; c < fields_.size(); ++c) {
@@ -759,17 +777,43 @@
         // A delta adds to the values already there, so earlier indices keep their meaning; other
         // batches replace them.
         if (!m.header.scalar<uint8_t>(dictBatch::isDelta, 0)) values.clear();
-        readValues(batch, user->type, values, nullBudget_, main.scratch);
-    }
-
-    void readRecordBatch(const Message& m)
-    {
-        if (m.headerType != HeaderRecordBatch) fail(QStringLiteral("数据批次已损坏"));
-        Worker& main = *workers_.front();
-        const Batch batch(m.header, m.body, main.lz4);
-        if (!fields_.empty() && int64_t(rows_) + batch.length() > std::numeric_limits<int>::max())
-            fail(QStringLiteral("行数过多"));
-        // Where each column's node and buffers start.
+        // How many deltas follow is not known here, so only the range of int bounds the growth.
+        readValues(batch, user->type, values, std::numeric_limits<int>::max(), nullBudget_, main.scratch);
+    }
+
+    // Where and why the decoding of a column stopped; `error` is null when it did not fail.
+    struct ColumnFailure {
+        size_t batch = 0;
+        std::exception_ptr error;
+    };
+
+    // Checks the metadata of the record batches and adds up their rows, without decoding a cell.
+    // The first batch that fails ends the walk, but its error is kept instead of thrown: a column
+    // may still fail in one of the batches before it, and that error comes first in the file.
+    void openBatches(const FbVector& blocks)
+    {
+        batches_.reserve(blocks.size());
+        try {
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const Message m = readBlock(blocks.element(i));
+                if (m.headerType != HeaderRecordBatch) fail(QStringLiteral("数据批次已损坏"));
+                // The decompressor given here is a placeholder: each cursor brings its worker's.
+                const Batch batch(m.header, m.body, workers_.front()->lz4);
+                if (!fields_.empty() && rows_ + batch.length() > std::numeric_limits<int>::max())
+                    fail(QStringLiteral("行数过多"));
+                batches_.push_back(batch);
+                rows_ += batch.length();
+            }
+        } catch (...) {
+            brokenBatch_ = std::current_exception();
+        }
+    }
+
+    // Decodes the columns, each through all opened batches, and throws the error that comes first
+    // in the file if there was any.
+    void decodeColumns()
+    {
+        // Where each column's node and buffers start, which is the same in every batch.
         std::vector<std::pair<size_t, size_t>> starts;
         // Running sums give each column its start without reading the ones before it. For Int,
         // Utf8, Null and an encoded column, in that order, the starts are (0,0), (1,2), (2,5) and
@@ -782,44 +826,59 @@
         }
         // hardware_concurrency() may return 0, hence the lower bound of 1; more threads than
         // columns would have nothing to do.
-        const size_t threads = batch.length() < kParallelRows
+        const size_t threads = rows_ < kParallelRows
                                    ? 1
                                    : std::min<size_t>({fields_.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
-        if (threads <= 1) {
-            for (size_t c = 0; c < fields_.size(); ++c) {
-                Batch cursor = batch.at(starts[c].first, starts[c].second, main.lz4);
-                readColumn(cursor, c, main);
+        while (workers_.size() < threads) workers_.push_back(std::make_unique<Worker>());
+        std::vector<ColumnFailure> failures(fields_.size());
+        // The lowest batch in which a column has failed so far. What lies behind it can no longer
+        // change the outcome, so the other columns stop there too.
+        std::atomic<size_t> lastWanted{batches_.size()};
+        std::atomic<size_t> next{0};
+        // Each thread takes the next column number until none is left. No lock is needed: a number
+        // goes to one thread, which writes only that entry of columns_ and `failures`, while
+        // fields_, batches_ and dictionaries_ are only read.
+        auto work = [&](Worker& w) {
+            for (size_t c; (c = next++) < fields_.size();) failures[c] = decodeColumn(c, starts[c], lastWanted, w);
+        };
+        std::vector<std::thread> pool;
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*workers_[t]));
+        work(*workers_.front());
+        // All threads must end before a rethrow, because they hold references to locals of this
+        // function.
+        for (std::thread& t : pool) t.join();
+        // The error that a batch-by-batch read would have met first: the lowest batch decides, and
+        // within it the lowest column, which the strict comparison keeps.
+        const ColumnFailure* first = nullptr;
+        for (const ColumnFailure& f : failures)
+            if (f.error && (!first || f.batch < first->batch)) first = &f;
+        if (first) std::rethrow_exception(first->error);
+        // Every opened batch lies before the broken one, so its error comes last.
+        if (brokenBatch_) std::rethrow_exception(brokenBatch_);
+    }
+
+    // Reads column `c` through the opened batches, up to and including `lastWanted`. `start` is the
+    // column's first node and first buffer.
+    ColumnFailure decodeColumn(size_t c, const std::pair<size_t, size_t>& start, std::atomic<size_t>& lastWanted,
+                               Worker& w)
+    {
+        size_t b = 0;
+        try {
+            for (; b < batches_.size() && b <= lastWanted.load(); ++b) {
+                Batch cursor = batches_[b].at(start.first, start.second, w.lz4);
+                readColumn(cursor, c, w);
             }
-        } else {
-            while (workers_.size() < threads) workers_.push_back(std::make_unique<Worker>());
-            std::vector<std::exception_ptr> errors(fields_.size());
-            std::atomic<size_t> next{0};
-            // Each thread takes the next column number until none is left. No lock is needed: a
-            // number goes to one thread, which writes only that entry of columns_ and `errors`,
-            // while fields_ and dictionaries_ are only read.
-            auto work = [&](Worker& w) {
-                for (size_t c; (c = next++) < fields_.size();) {
-                    try {
-                        Batch cursor = batch.at(starts[c].first, starts[c].second, w.lz4);
-                        readColumn(cursor, c, w);
-                    } catch (...) {
-                        // An exception leaving a thread's function would terminate the program, so
-                        // it is stored and rethrown after the join.
-                        errors[c] = std::current_exception();
-                    }
-                }
-            };
-            std::vector<std::thread> pool;
-            for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*workers_[t]));
-            work(main);
-            // All threads must end before a rethrow, because they hold references to locals of
-            // this function.
-            for (std::thread& t : pool) t.join();
-            // The same error a column-by-column read would have met first.
-            for (const std::exception_ptr& e : errors)
-                if (e) std::rethrow_exception(e);
-        }
-        rows_ += batch.length();
+        } catch (...) {
+            // Another thread may lower the value at the same time. A failed exchange reloads
+            // `seen`, and the loop ends as soon as the stored batch is no higher than this one.
+            size_t seen = lastWanted.load();
+            while (b < seen && !lastWanted.compare_exchange_weak(seen, b)) {
+            }
+            // An exception leaving a thread's function would terminate the program, so it is
+            // returned and rethrown after the join.
+            return {b, std::current_exception()};
+        }
+        return {};
     }
 
     void readColumn(Batch& batch, size_t c, Worker& w)
@@ -832,9 +891,9 @@
             // threads look things up.
             const auto dict = dictionaries_.constFind(f.dictionaryId);
             if (dict == dictionaries_.cend()) fail(QStringLiteral("列“%1”缺少字典").arg(f.name));
-            readEncoded(batch, f, *dict, columns_[c], w.scratch);
+            readEncoded(batch, f, *dict, columns_[c], rows_, w.scratch);
         } else {
-            readValues(batch, f.type, columns_[c], nullBudget_, w.scratch);
+            readValues(batch, f.type, columns_[c], rows_, nullBudget_, w.scratch);
         }
     }
 
@@ -848,7 +907,11 @@
     // front one serves the calling thread.
     std::vector<std::unique_ptr<Worker>> workers_ = one<Worker>();
     NullBudget nullBudget_{size_};
+    // The record batches that passed the checks on their metadata, the sum of their rows, and the
+    // error of the batch that ended the walk, if one did.
+    std::vector<Batch> batches_;
     int64_t rows_ = 0;
+    std::exception_ptr brokenBatch_;
 };
 
 }  // namespace
